The tests that turn a recorded game into a playable one accept a single example: 6NT by South with a club led. Nothing there checks a trump contract, a trick won by a ruff, a lead won because the others discard, or a declarer in another seat. The dealt hands are not looked at either. Please cover a contract in each of the five strains, each seat as declarer, and the hands that come out, and add refusals for a leader on the declarer's right and for a declarer who does not match the leader. A wrong winner would put every later trick out of order.

The accepted game in the present tests is a 6NT contract. The assertions there expect `Declarant` to be `Sud`, `Atout` to be 0 and `CodeContrat` to be 30, and then they compare the order of the cards. That is a good check of a real record, but it fixes the strain at no trump and the declarer at South.

The weakness is in what decides the winner of a trick. The first four cards of that record are (1, 0), (1, 12), (1, 8) and (1, 3), all of them clubs, so the highest club wins whatever the trump suit is. An implementation of `JeuDePartie` that forgot trumps would still give the lead to North for the second trick. The winner matters because the play section keeps its columns in seat order from the opening leader, while `Cartes` is in the order played. One wrong winner therefore rotates the following trick.

The simplest idea would be to change only `Contract` on the existing game and repeat the assertions. That would check `Atout` and `CodeContrat`, but the first trick would still be won by the same club, so it would say nothing about ruffs. Replacing individual cards in its rows is no better, because I would have to keep them consistent with the hands in the fixture. `JeuDePartie` probably does not compare the cards with the hands, but I do not want a test to depend on that.

So I build a small game in memory where each seat holds one whole suit: North the spades, East the hearts, South the diamonds and West the clubs. No seat can ever follow suit to another seat's lead, so every play is legal by construction. The deal string has the 52 cards, 12 dots and 3 spaces of a complete deal, with empty holdings for the void suits. Two tricks are enough: the four twos show the opening order, and the four threes show who won the first trick. The helper takes the contract, the declarer, the leader and the suit letters in column order, so both new tests can share it.

With South as declarer and West on lead, the columns are C, S, H, D. Take 4H as an example. The first trick is (1, 0), (4, 0), (3, 0), (2, 0), and East's two of hearts ruffs it. East therefore leads to the second trick, which has to come out as (3, 1), (2, 1), (1, 1), (4, 1). The present assertions contain no such case, so a version that ignored trumps and let West lead again with (1, 1) would pass them. The new expectation rejects it. `Atout` must be 3 and `CodeContrat` must be 18, from 5 × 3 + 3.

In 3NT the same two rows must give the opposite answer. Nobody has a trump, the spade, the heart and the diamond are discards, and West wins with the two of clubs. The second trick is then (1, 1), (4, 1), (3, 1), (2, 1), with `Atout` 0 and `CodeContrat` 15. This also catches an implementation that compares suits without looking at the suit led. Clubs as trumps keep West on lead too, while diamonds pass the lead to South and spades pass it to North. The five strains together thus make each of the four seats win the first trick at least once.

The second new test moves the declarer around the table and keeps 3NT, so that the leader always keeps the lead. West as declarer has North on lead, North has East, East has South, and South has West. In each case the fifth card must again be in the leader's suit, with rank 1. I assert that there are eight cards before I index the fifth, so that a short list fails cleanly instead of being read past its end.

`Mains` holds masks of the cards by seat and suit, and the present assertions on the accepted game move from the contract code straight to the play. I count bits with `std::popcount` rather than compare exact masks, because which bit stands for the two is a detail that these tests have no need to fix. For the fixture game each seat must hold 13 cards. For the built game the leader must hold all 13 cards of the suit led, which also shows that the hands reach the right seats. `std::popcount` needs the `<bit>` header.

The table of refusals already has a wrong leader, where `Play` becomes N while South is declarer. That is dummy leading. I add the declarer's right, with `Play` set to E, and the opposite mismatch, where West still leads but `Declarer` becomes N, whose left is East. Both should give the existing reason, "is not the declarer's left", so I search for the same part of the text as the existing case does.

Nothing in the program has to change for this. The existing cases and their expected values stay as they are, and a failure in the new tables prints the contract or the declarer, together with `Raison` when the game is refused.

@@ -4,6 +4,8 @@
 #include "pbn/FichierTexte.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace plio {
 namespace {
@@ -16,6 +18,26 @@
     // from value_or.
     EXPECT_TRUE(octets);
     return LitPartiesPbn(DecoupeLignes(octets.value_or("")));
+}
+
+// Each seat holds one whole suit (North spades, East hearts, South diamonds, West clubs). Two
+// tricks are played, the twos and then the threes, with the suits in the given column order.
+PartiePbn PartieUneCouleurParMain(const char* contrat, const char* declarant,
+    const char* entameur, std::string_view colonnes)
+{
+    PartiePbn p;
+    p.Deal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+    p.Contract = contrat;
+    p.Declarer = declarant;
+    p.Result = "9";
+    p.Play = entameur;
+    for (const char rang : { '2', '3' }) {
+        std::vector<std::string> pli;
+        for (const char couleur : colonnes)
+            pli.push_back(std::string { couleur, rang });
+        p.Plis.push_back(pli);
+    }
+    return p;
 }
 
 TEST(JeuPbn, TheGamesAndTheirTagsAreRead)
@@ -50,6 +72,12 @@
     // The cases of ResultatJeu bear out code = 5 × (level − 1) + strain, from clubs 1 to no trump
     // 5: 6NT gives 5 × 5 + 5 = 30.
     EXPECT_EQ(lu.Jeu->CodeContrat, 30);
+    for (int siege = Sud; siege <= Est; ++siege) {
+        int cartes = 0;
+        for (int couleur = 1; couleur <= 4; ++couleur)
+            cartes += std::popcount(lu.Jeu->Mains[siege][couleur]);
+        EXPECT_EQ(cartes, 13) << "seat " << siege;
+    }
     // West leads the first trick; North, who won it, leads the second and the third, whose
     // last card ("-") was not played.
     const std::vector<std::pair<int, int>> attendu { { 1, 0 }, { 1, 12 }, { 1, 8 }, { 1, 3 },
@@ -58,6 +86,56 @@
     // columns from West (C3 CK C9 C6), comes out from North as CK C9 C6 C3: (1,11) (1,7) (1,4)
     // (1,1).
     EXPECT_EQ(lu.Jeu->Cartes, attendu);
+}
+
+TEST(JeuPbn, TrumpsDecideWhoLeadsTheNextTrick)
+{
+    // West leads the two of clubs, which wins unless another seat's suit is trumps.
+    const struct {
+        const char* contrat;
+        int atout;
+        int code;
+        std::vector<std::pair<int, int>> pli2;
+    } cas[] = {
+        { "5C", 1, 21, { { 1, 1 }, { 4, 1 }, { 3, 1 }, { 2, 1 } } },
+        { "5D", 2, 22, { { 2, 1 }, { 1, 1 }, { 4, 1 }, { 3, 1 } } },
+        { "4H", 3, 18, { { 3, 1 }, { 2, 1 }, { 1, 1 }, { 4, 1 } } },
+        { "4S", 4, 19, { { 4, 1 }, { 3, 1 }, { 2, 1 }, { 1, 1 } } },
+        { "3NT", 0, 15, { { 1, 1 }, { 4, 1 }, { 3, 1 }, { 2, 1 } } },
+    };
+    for (const auto& c : cas) {
+        const LectureJeuPbn lu = JeuDePartie(PartieUneCouleurParMain(c.contrat, "S", "W", "CSHD"));
+        ASSERT_TRUE(lu.Jeu) << c.contrat << ": " << lu.Raison;
+        EXPECT_EQ(lu.Jeu->Atout, c.atout) << c.contrat;
+        EXPECT_EQ(lu.Jeu->CodeContrat, c.code) << c.contrat;
+        std::vector<std::pair<int, int>> attendu { { 1, 0 }, { 4, 0 }, { 3, 0 }, { 2, 0 } };
+        attendu.insert(attendu.end(), c.pli2.begin(), c.pli2.end());
+        EXPECT_EQ(lu.Jeu->Cartes, attendu) << c.contrat;
+    }
+}
+
+TEST(JeuPbn, EverySeatCanBeDeclarer)
+{
+    const struct {
+        const char* declarant;
+        int siege;
+        const char* entameur;
+        int siegeEntame;
+        const char* colonnes;
+        int couleurEntame;
+    } cas[] = { { "W", Ouest, "N", Nord, "SHDC", 4 }, { "N", Nord, "E", Est, "HDCS", 3 },
+        { "E", Est, "S", Sud, "DCSH", 2 }, { "S", Sud, "W", Ouest, "CSHD", 1 } };
+    for (const auto& c : cas) {
+        const LectureJeuPbn lu
+            = JeuDePartie(PartieUneCouleurParMain("3NT", c.declarant, c.entameur, c.colonnes));
+        ASSERT_TRUE(lu.Jeu) << c.declarant << ": " << lu.Raison;
+        EXPECT_EQ(lu.Jeu->Declarant, c.siege) << c.declarant;
+        EXPECT_EQ(std::popcount(lu.Jeu->Mains[c.siegeEntame][c.couleurEntame]), 13) << c.declarant;
+        // The other seats can only discard, so the leader leads both tricks.
+        ASSERT_EQ(lu.Jeu->Cartes.size(), 8u) << c.declarant;
+        EXPECT_EQ(lu.Jeu->Cartes[0], (std::pair { c.couleurEntame, 0 })) << c.declarant;
+        EXPECT_EQ(lu.Jeu->Cartes[4], (std::pair { c.couleurEntame, 1 })) << c.declarant;
+    }
 }
 
 TEST(JeuPbn, GamesThatCannotBeJudgedSayWhy)
@@ -73,6 +151,8 @@
         { "no declarer", [](PartiePbn& q) { q.Declarer.clear(); }, "no declarer" },
         { "bad deal", [](PartiePbn& q) { q.Deal = "N:AKQ"; }, "no complete deal" },
         { "wrong leader", [](PartiePbn& q) { q.Play = "N"; }, "is not the declarer's left" },
+        { "leader on the right", [](PartiePbn& q) { q.Play = "E"; }, "is not the declarer's left" },
+        { "other declarer", [](PartiePbn& q) { q.Declarer = "N"; }, "is not the declarer's left" },
         { "no card", [](PartiePbn& q) { q.Plis[0][1] = "ZZ"; }, "card 2 (\"ZZ\") is no card" },
     };
     for (const auto& c : cas) {
